The NPC offer samples are thin. A new offer kind can be added to the protocol without any sample here, and no test fails. The gatekeeper sample lists the same drop point twice, so a codec that reverses the list passes. The offer samples also hold no empty list, only small grocery prices, one item quality and one shop kind. We want a missing offer kind to stop the build, and the samples to cover these cases. The client and server message samples must keep their values and order, since the wire byte test encodes them too.

The offer list in npc_offer_samples is written by hand, with one entry for each of the five kinds. The comment above it admits the weakness: the offer test runs whatever the list holds and does not count the alternatives. If somebody adds a sixth alternative to NpcOffer and forgets this function, everything compiles, the loop in the message tests runs over five samples, and the new kind is never encoded on its own account.

The second weakness is in the values. The Gatekeeper sample is built as {dp, dp}, the same DropPoint twice. Gatekeeper documents its destinations as being in the server's order, but two equal elements cannot show an order. The item helper already carries a comment about this principle: distinct ids exist so that swapped lists show up as a difference. The gatekeeper sample does not follow it.

The other offers are narrow too. The grocer's prices are 5 and 2, the warehouse holds one Uncommon item, and the board has one hit of kind Buys. The lists in these samples always have at least one element, so the element count zero is not exercised for offers. Smith has no fields, so it says nothing about an empty list.

For the missing kind I see three approaches. The first is to count distinct indexes in the test, as is done for the message variants, but that belongs in the test file and reports the gap only at run time. The second is a static_assert on variant_size_v here, but that only compares a number. Someone can raise the number without adding a sample, and records.hpp already has such an assertion of its own.

The third approach, which I take, is to let the variant drive the list. Each offer kind gets an offers_of overload selected by std::type_identity, and npc_offer_samples walks an index sequence as long as the variant. An alternative without an overload has no viable call, so the build stops at the spot where the samples belong. The error names the missing type, which is more useful than a wrong count.

Each overload returns a vector of its own alternative, not a vector of NpcOffer. With the variant as element type, the Warehouse overload could return a Board by mistake and still compile, and Warehouse would then be uncovered without any sign of it. With the concrete element type that mistake is a compile error as well. One hole remains: an overload that returns an empty vector compiles. That takes a deliberate act and not an oversight, so I accept it.

Name lookup needs some care. The call in append_offers depends on a template parameter, so argument-dependent lookup at instantiation considers only the namespaces associated with std::type_identity and the offer type, which are std and npc_offer. The overloads live in the unnamed namespace of the test code, so ordinary lookup has to find them at the point where the template is defined. Every overload must therefore stand above append_offers, and I say so in the comment there, because the next person who adds an offer kind will need to know it.

Take a decoder that returns list elements in reverse. Today the gatekeeper sample goes in as two equal points, both with id "north" and fee 300, and comes out reversed as the same two equal points, so the comparison passes. With the new values the list goes in as north, south and comes out as south, north, and the comparison fails at the first id. The two points differ in every field, including the open flag, so both states of that flag now travel within one sample.

Take the grocer's price next. The values 5 and 2 both fit in eight bits, so a codec that narrowed the price to one byte would still return 5 and 2. The new sample uses the maximum of std::uint32_t, 4294967295, which such a codec would return as 255. As a varint this value takes five bytes, because 32 bits do not fit in four groups of seven, so the longest encoding of the field is covered too.

The enumerations are cheap to cover completely. One warehouse sample now holds five items, one for each Quality, and one board sample holds three hits, one for each ShopKind. Both travel as their declaration index, so a codec that rejected or remapped a single value would show up. The helpers stored and board_hit keep the remaining fields as they are in the present samples, and the ids differ, so the order matters in these lists as well.

The existing values stay, apart from the second drop point. The single Uncommon bread, the bread and apple pair, the plain Smith and the single Buys hit for entity 8 are still there, and the closed point with busy at 255 is still the first one. Replacing the duplicate point loses nothing, because its twin remains in the same list. The function now yields twelve offers instead of five: two, three, one, three and three in variant order.

I deliberately leave the messages in c2s_samples and s2c_samples alone. The wire byte test encodes every one of them into a stream per direction, and it probably compares the result with fixed bytes. An extra message there would then break it without any change in the codec. The offer list is used only by the loop in the message tests, so it can grow safely. For the same reason the NpcDialog entry in the server list keeps its single Board offer, and only gains a comment that points to the fuller list.

The empty lists should be valid input, since a player may well have an empty warehouse or get no search results. A decoder that reads a count of zero should return an empty vector, and a message cut before that count should still be refused. I expect the generic list codec to handle both cases, because it probably treats each count alike, but the codec's own code is where that has to be confirmed.

No new test function is needed, since the existing loop picks up the larger list as it stands. What that loop pins down after the change is that order, the full price range, each quality, each shop kind and empty lists survive the round trip. The guarantee about missing kinds needs no run at all, because the compiler checks it on every build. It costs a few standard headers and a small template, and std::type_identity is available because the message headers already rely on C++20 features such as defaulted comparisons.

@@ -1,10 +1,18 @@
 /*
- * Builds the fixed values that the round-trip tests encode, cut short and decode again. Three
- * file-local helpers make an item, an entity description and a full statistics record, and the
- * sample lists embed them in messages. The values are plain test data and are built anew on each
- * call, so no state is shared between tests.
+ * Builds the fixed values that the round-trip tests encode, cut short and decode again. File-local
+ * helpers make the records, such as an item, an entity description and a full statistics record,
+ * and the sample lists embed them in messages. The NPC offers come from one offers_of overload for
+ * each offer kind, and a kind without an overload does not compile. The values are plain test data
+ * and are built anew on each call, so no state is shared between tests.
  */
 #include "samples.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tw::protocol::test {
 
@@ -13,6 +21,14 @@
 // Everything but the id is fixed, so the id alone tells two items apart. In the Trade sample,
 // swapping the two sides' lists would therefore show up as a difference.
 ItemView item(ItemId id) { return ItemView{id, "steel_greatsword", 2, Quality::Epic, 3, 750}; }
+
+// A warehouse item. The quality is open so that the offers can show each value of it.
+ItemView stored(ItemId id, Quality quality) { return ItemView{id, "bread", 9, quality, 0, 1000}; }
+
+// A shop on the notice board. The owner tells two hits apart, as the id does for items.
+BoardHit board_hit(EntityId owner, ShopKind kind) {
+  return BoardHit{owner, "Grum", "Fine Wares", kind, "bread", P2{3.0f, 4.0f}};
+}
 
 EntityInfo info() {
   return EntityInfo{EntityId{77},
@@ -70,6 +86,57 @@
   // for equality still works.
   s.swing_timer = std::pair<float, float>{0.4f, 1.2f};
   return s;
+}
+
+// Each offers_of overload makes the samples of one offer kind. The parameter only selects the
+// overload, and the element type keeps samples of another kind out. A kind that carries a list
+// also has a sample with the list empty.
+
+std::vector<npc_offer::Gatekeeper> offers_of(std::type_identity<npc_offer::Gatekeeper>) {
+  // The points differ in every field, so a change of their order shows up. Busy is at the top of
+  // its one-byte range in the first one.
+  const DropPoint north{"north", "North Gate", "Greenway", {1, 20}, 255, 300, false};
+  const DropPoint south{"south", "South Gate", "Hearthwick", {21, 40}, 7, 45, true};
+  return {npc_offer::Gatekeeper{{north, south}}, npc_offer::Gatekeeper{}};
+}
+
+std::vector<npc_offer::Grocer> offers_of(std::type_identity<npc_offer::Grocer>) {
+  // The highest price takes five varint bytes, where the small ones take one.
+  return {npc_offer::Grocer{{{"bread", 5}, {"apple", 2}}},
+          npc_offer::Grocer{{{"iron_sword", std::numeric_limits<std::uint32_t>::max()}}},
+          npc_offer::Grocer{}};
+}
+
+std::vector<npc_offer::Smith> offers_of(std::type_identity<npc_offer::Smith>) { return {npc_offer::Smith{}}; }
+
+std::vector<npc_offer::Warehouse> offers_of(std::type_identity<npc_offer::Warehouse>) {
+  return {npc_offer::Warehouse{{stored(1, Quality::Uncommon)}},
+          npc_offer::Warehouse{{stored(1, Quality::Basic), stored(2, Quality::Uncommon), stored(3, Quality::Rare),
+                                stored(4, Quality::Epic), stored(5, Quality::Legendary)}},
+          npc_offer::Warehouse{}};
+}
+
+std::vector<npc_offer::Board> offers_of(std::type_identity<npc_offer::Board>) {
+  return {npc_offer::Board{"bread", {board_hit(EntityId{8}, ShopKind::Buys)}},
+          npc_offer::Board{"bread",
+                           {board_hit(EntityId{8}, ShopKind::Sells), board_hit(EntityId{9}, ShopKind::Buys),
+                            board_hit(EntityId{300}, ShopKind::Crafts)}},
+          npc_offer::Board{"bread", {}}};
+}
+
+// Every offers_of overload must stand above this template, as the call does not find later ones.
+template <class Offer>
+void append_offers(std::vector<NpcOffer>& all) {
+  const std::vector<Offer> made = offers_of(std::type_identity<Offer>{});
+  for (const Offer& offer : made) all.emplace_back(offer);
+}
+
+// Collects the samples of each alternative, in variant order.
+template <std::size_t... I>
+std::vector<NpcOffer> collect_offers(std::index_sequence<I...>) {
+  std::vector<NpcOffer> all;
+  (append_offers<std::variant_alternative_t<I, NpcOffer>>(all), ...);
+  return all;
 }
 
 }  // namespace
@@ -170,6 +237,7 @@
       Arrived{EntityId{9}},
       System{"Welcome to Tarnwick"},
       Chat{ChatChannel::Shout, "Bo", "hello"},
+      // One offer kind is enough here, as npc_offer_samples covers each of them.
       NpcDialog{e, NpcRole::Crier, NpcOffer{npc_offer::Board{"sword", {hit}}}},
       BagContents{e, {item(3)}},
       PartyInvite{"Bo"},
@@ -191,21 +259,10 @@
   };
 }
 
-// The offer test runs whatever this list holds and does not count the alternatives, so a new offer
-// kind is covered only once a sample is added here.
+// The offer test runs whatever this list holds and does not count the alternatives, so the list
+// follows the variant itself. A new offer kind needs an offers_of overload before this compiles.
 std::vector<NpcOffer> npc_offer_samples() {
-  using namespace npc_offer;
-  // Busy is at the top of its one-byte range, and the closed state complements the open drop point
-  // in the record tests.
-  DropPoint dp{"north", "North Gate", "Greenway", {1, 20}, 255, 300, false};
-  BoardHit hit{EntityId{8}, "Grum", "Fine Wares", ShopKind::Buys, "bread", P2{3.0f, 4.0f}};
-  return {
-      Gatekeeper{{dp, dp}},
-      Grocer{{{"bread", 5}, {"apple", 2}}},
-      Smith{},
-      Warehouse{{ItemView{1, "bread", 9, Quality::Uncommon, 0, 1000}}},
-      Board{"bread", {hit}},
-  };
+  return collect_offers(std::make_index_sequence<std::variant_size_v<NpcOffer>>{});
 }
 
 }  // namespace tw::protocol::test
